The sound and status bar benchmarks measure one load each. Sound updates are timed with 16 channels only. The classic bar is timed at 6X only, and its player values never change while it is timed. Nothing shows how either cost grows, or what a bar with changing numbers costs.

Please time sound updates with fewer channels too, and the classic bar at lower resolutions and with health, armour and ammunition changing every frame. A run that positions no channel or draws no bar should fail, whatever ran before it. Existing benchmark names and loads must stay, so that old results remain comparable.

The sound benchmark fixes its load in two places: `snd_channels` is set to 16, and the loop that places the sources also counts to 16. The bar benchmark does the same with a 1920 by 1200 frame and `vid_resolution` 6. Each therefore yields one point, and one point cannot separate a fixed cost from a cost per channel or per pixel. If an update gets slower, the single figure does not say whether the per-channel work or the work around it has grown.

The bar has a second gap. `DrawBar` takes a `bool whole`, and the comment in its loop says that without the redraw request the loop redraws a bar whose player values have not changed. So the two cases today are an unchanged bar and a complete rebuild. A bar in play sits between them, because health, armour and ammunition move while the background stays. I want that as a third case.

The guard in the sound benchmark is also weaker than it looks. `params_calls` is a global that starts at 0 and is never reset here. The benchmark library may enter a function several times while it looks for an iteration count. Once one entry has reached the positioning stub, a later entry that positions nothing still finds a nonzero total and passes. With several channel counts in one process this matters more, since the 16-channel run would vouch for all the runs after it.

I turn the sound benchmark's body into a helper, `UpdateSounds`, that takes the channel count. `BM_UpdateSounds16` stays as a thin function that passes 16, so its name and load are unchanged. A second benchmark passes 1, 4 and 8 as arguments. I could give the existing benchmark an argument list instead, but that would add a suffix to its reported name, and stored results or filters that use the present name would no longer match it.

The values for one channel show the effect. Today source 0 is one of 16, at x 100 and y -300 in map units. In the new one-channel run it is the only source, `snd_channels` is 1, and it plays sound 36. With 8 channels the sounds are 36 to 43, so no number repeats. With 16 channels, sources 10 to 15 still repeat 36 to 41, exactly as now. The comment about repeats has to say that this holds for the 16-channel load, because it is no longer true of every run.

I set `params_calls` to 0 after the sounds have started and directly before the timed loop, so the check afterwards covers this entry's updates and nothing else. I also report the count per iteration as a counter. I do not demand that it equal the channel count: whether each channel is positioned at every update is the sound control's decision, and a benchmark should not freeze that rule. The counter still lets a reader see that an 8-channel figure really stands for about eight positioned channels.

Cleaning up between channel counts needs no new code. `S_StopAllChannels` runs at the end of each entry, while `snd_channels` still holds that entry's count, so a 16-channel run stops its channels before a smaller run starts. `S_ChannelCount` holds the setting to 1 to 16, so the counts 1, 4 and 8 are all within the accepted range.

For the bar, `DrawBar` takes a scale and computes the frame as 320 times the scale by 200 times the scale. At scale 6 this gives 1920 by 1200, the same numbers as the present literals. At scale 2 it gives 640 by 400, so `ScreenArea` falls from 2,304,000 to 256,000 pixels. `vid_resolution` receives the same scale, so the setting and the frame size cannot disagree.

The `bool` becomes a small enumeration, `BarLoad`, with `Still`, `Numbers` and `Whole`. A second `bool` would permit a combination with no clear meaning, and `DrawBar(state, 6, false, true)` would be hard to read at the call. The still and whole cases do in the loop what `false` and `true` do today. In the numbers case, a helper steps the player's values before each draw and makes no redraw request, so the extra work comes from the numbers alone.

Suppose the loop is at its first step, 0. Today health stays 87, armour 143 and the first ammunition count 187 for the whole run. In the numbers case, step 0 gives health 1, armour 200 and ammunition 0, and step 99 gives health 100, armour 101 and 99 in each ammunition slot. Consecutive steps always differ in every one of these numbers, and the digit counts change as well. Health stays between 1 and 100, which avoids negative or dead values that might take a different path. The ammunition counts wrap at the maxima set for the player, which are 400, 100, 600 and 100.

Changing resolution inside one process adds a hazard that does not exist today. The bar keeps a background buffer and restore regions in pixels, and these could still describe the previous run's resolution. I call `ST_UpdateLayout` and `ST_RequestFullRedraw` before the untimed draw, so the rebuild happens outside the timing. `ST_Init` already runs on each entry, after the scale factors are updated. It probably sizes the background buffer, but that still has to be checked for a run at a larger scale after a smaller one. In a default run the 6X benchmarks are registered first, so the largest size comes first.

The bar runs have no counterpart to the sound guard, so a resolution at which nothing is drawn would report an excellent time. After the untimed draw I compare the frame with its fill colour and skip with an error if every pixel still has it. For that, the fill value `0xFF204060u` becomes a named constant shared by the fill and the check. The check runs once before the timed loop, so it adds nothing to the measurement. It does not prove that the bar is right; that is the job of the bar's own tests.

The new bar series covers scales 1, 2 and 4 for the still and whole cases, whose 6X points already exist under their present names, and 1, 2, 4 and 6 for the numbers case. I report the new ones in microseconds, because a bar at 1X is probably far below a millisecond and would lose its digits. The existing 6X entries keep milliseconds, so anyone comparing across the two has to mind the unit.

This is a benchmark program, so the thing to verify is its own output. All three existing names should still appear with their loads unchanged, every new case should finish without an error, and the positioned counter should follow the channel count. It is also worth running one small scale alone through a name filter, and then a small scale followed by 6X, to confirm that no case relies on state left by an earlier one. If the still and numbers figures turn out equal, that is a useful result too: it means the bar does the same work whether or not its values have moved.

@@ -1,7 +1,9 @@
-// The first game's sound control and status bar: one position update of 16
-// busy positioned channels, and the classic bar drawn at 6X.
+// The first game's sound control and status bar: one position update of 1 to
+// 16 busy positioned channels, and the classic bar drawn at 1X to 6X, with
+// still numbers, with changing numbers and redrawn whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Times two jobs: updating the sounds of 16 sources around a turning listener, and drawing the
-// status bar. The sound run installs a table of stub callbacks, and params_calls shows whether the
-// positioning stub was reached. Both bar runs go through DrawBar, which loads the lumps and colour
-// tables once, points the drawing globals at its own frame and draws once untimed before the loop.
+// Times two jobs: updating the sounds of up to 16 sources around a turning listener, and drawing
+// the status bar. The sound runs go through UpdateSounds, which installs a table of stub callbacks;
+// params_calls counts how often the timed loop reached the positioning stub. The bar runs go
+// through DrawBar, which loads the lumps and colour tables once, points the drawing globals at a
+// frame of the run's resolution and draws once untimed before the loop.
 int params_calls = 0;
 // The stubs do no audio work, so only the control code is timed. The start stub returns channel +
 // 1, so channel 0 gives 1, not 0.
@@ -46,23 +49,26 @@
     nullptr,
 };
 
-void BM_UpdateSounds16(benchmark::State &state)
+// One source for each channel; `channels` is 1 to 16.
+void UpdateSounds(benchmark::State &state, int channels)
 {
     // Static, because players[0].mo still points at the listener after the function returns.
     static MapObject listener{}, sources[16];
-    system_variables.snd_channels = 16;
+    system_variables.snd_channels = channels;
     sfx_effects_volume = 120;
     sound_module = &kBusyModule;
     players[0].mo = &listener;
     display_player = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < channels; ++i)
     {
         sources[i] = MapObject{};
         sources[i].x = (100 + 37 * i) << 16;
         sources[i].y = (-300 + 41 * i) << 16;
-        // Sound numbers run from 36 to 45, so sources 10 to 15 repeat 36 to 41.
+        // Sound numbers run from 36 to 45, so with 16 channels sources 10 to 15 repeat 36 to 41.
         S_StartObjectSound(&sources[i], 36 + i % 10);
     }
+    // Counted afresh, so that an earlier run cannot hide one that positions nothing.
+    params_calls = 0;
     int turn = 0;
     for (auto _ : state)
     {
@@ -73,10 +79,24 @@
     }
     if (params_calls == 0)
         state.SkipWithError("no channel was positioned");
+    // Channels positioned by one update, on average.
+    state.counters["positioned"] = benchmark::Counter(params_calls, benchmark::Counter::kAvgIterations);
     sound_module = nullptr;
     S_StopAllChannels();
 }
+
+void BM_UpdateSounds16(benchmark::State &state)
+{
+    UpdateSounds(state, 16);
+}
 BENCHMARK(BM_UpdateSounds16)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads beside the full one above.
+void BM_UpdateSounds(benchmark::State &state)
+{
+    UpdateSounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateSounds)->ArgName("channels")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void SetUpBar()
 {
@@ -101,18 +121,38 @@
     R_InitTextTranslations();
 }
 
-void DrawBar(benchmark::State &state, bool whole)
+// What happens before each timed draw of the bar.
+enum class BarLoad
+{
+    Still,    // nothing: the player values stay as they are
+    Numbers,  // health, armour and ammunition change
+    Whole,    // a full redraw is requested
+};
+
+// The frame's colour before the bar is drawn.
+constexpr uint32_t kBackdrop = 0xFF204060u;
+
+// Consecutive steps differ in every number set here, and the digit counts vary too.
+void StepBarNumbers(Player &p, int step)
+{
+    p.health = 1 + step % 100;
+    p.armor_points = 200 - step % 201;
+    for (int i = 0; i < NUMAMMO; ++i)
+        p.ammo[i] = step % (p.max_ammo[i] + 1);
+}
+
+void DrawBar(benchmark::State &state, int scale, BarLoad load)
 {
     SetUpBar();
-    NonWideWidth = ScreenWidth = 1920;
-    ScreenHeight = 1200;
+    NonWideWidth = ScreenWidth = 320 * scale;
+    ScreenHeight = 200 * scale;
     ScreenArea = ScreenWidth * ScreenHeight;
     WidescreenDelta = 0;
     static std::vector<uint32_t> frame;
-    frame.assign(size_t(ScreenArea), 0xFF204060u);
+    frame.assign(size_t(ScreenArea), kBackdrop);
     // Taken after assign, which may move the buffer.
     FrameBuffer = DrawTarget = CopySource = frame.data();
-    system_variables.vid_resolution = 6;
+    system_variables.vid_resolution = scale;
     system_variables.dp_screen_size = 10;
     V_UpdateScaleFactors();
     ST_Init();
@@ -124,12 +164,23 @@
     p.weapon_owned[1] = p.weapon_owned[3] = 1;
     p.cards[0] = p.cards[4] = 1;
     display_player = 0;
+    // The run before may have had another resolution: lay the bar out again and build it whole.
+    ST_UpdateLayout();
+    ST_RequestFullRedraw();
     ST_DrawStatusBar(false);
+    if (size_t(std::count(frame.begin(), frame.end(), kBackdrop)) == frame.size())
+    {
+        state.SkipWithError("no bar was drawn");
+        return;
+    }
+    int step = 0;
     for (auto _ : state)
     {
-        // Without this request the loop redraws a bar whose player values have not changed.
-        if (whole)
+        // With neither of these the loop redraws a bar whose player values have not changed.
+        if (load == BarLoad::Whole)
             ST_RequestFullRedraw();
+        else if (load == BarLoad::Numbers)
+            StepBarNumbers(p, step++);
         ST_DrawStatusBar(false);
         benchmark::ClobberMemory();
     }
@@ -137,16 +188,28 @@
 
 void BM_ClassicBarFrame6X(benchmark::State &state)
 {
-    DrawBar(state, false);
+    DrawBar(state, 6, BarLoad::Still);
 }
 BENCHMARK(BM_ClassicBarFrame6X)->Unit(benchmark::kMillisecond);
 
 void BM_ClassicBarWhole6X(benchmark::State &state)
 {
-    DrawBar(state, true);
+    DrawBar(state, 6, BarLoad::Whole);
 }
 BENCHMARK(BM_ClassicBarWhole6X)->Unit(benchmark::kMillisecond);
 
+// The other resolutions; the still and the whole bar have their 6X runs above.
+void BM_ClassicBar(benchmark::State &state, BarLoad load)
+{
+    DrawBar(state, int(state.range(0)), load);
+}
+BENCHMARK_CAPTURE(BM_ClassicBar, Still, BarLoad::Still)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassicBar, Numbers, BarLoad::Numbers)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassicBar, Whole, BarLoad::Whole)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
